When a patch has several cable lines or MIDI controller bindings that cannot be made, the message box for each of the two lists quotes only the first bad line and says nothing of the rest. Someone mending the file by hand fixes that line, reloads and meets the next one, with no idea how many remain. The box should also say how many other lines of that list are at fault and, where the patch text gave line numbers, name the first ten of those others. Still one box per list, with the text for a single bad line unchanged.

ResolveConnections and ResolveMidiMap both walk a list of stored lines and keep a local bool named shown. The first line that fails goes to ShowBadLine, which opens the box at once, and every later failure is dropped: the cable loop does continue when shown is already set, and the binding loop skips the call. The comment on ShowBadLine says that the box exists so that the user can find the line in the file and mend it. For a file with one fault that works. With several faults, the box gives no hint that others exist.

The cause is the moment at which the box opens. At the first failure the loop has not yet seen the later lines, so a count is impossible there. The findings have to be collected during the loop and told after it. Both loops need the same thing, so I replace ShowBadLine with a small struct, TBadLines, which refers to the lines and their numbers, takes each failure through Add and opens the box in Show. The shown flags then have no purpose, because an empty Text already means that no line has failed.

One alternative is to open a box for every bad line, but a badly damaged patch could then bury the user in boxes. Quoting every bad line in a single box has a similar problem with height. A count plus line numbers is compact and enough to find the places in a text editor. I still cap the numbers at ten through MaxListed, since a patch may hold thousands of lines, and the count remains exact beyond the cap.

Take three cable lines at 12, 15 and 19 that each raise ECorruptPatch, the first of them being Osc0.Out. Today the box holds the exception's message and then "Line 12: 'Osc0.Out'", and nothing else. With the new code a third part follows: "Other lines at fault: 2 (15, 19)". If only line 12 is bad, OtherCount stays 0, Show adds nothing, and the text is the same as now. With twelve bad lines the extra part starts with "Other lines at fault: 11", lists ten numbers and closes with ", ...".

Line numbers are not always available. ShowBadLine already tests the index against numbers.size() and falls back to the quoted line alone, and Add keeps that test. When numbers is empty, Others stays empty as well, so the box gives just the count, for example "Other lines at fault: 2" without parentheses. This probably applies to pasted modules, because SheetClipboard.cpp calls ResolveConnections too and the clipboard carries the binary form.

Delaying the box creates one trap. Only ECorruptPatch is caught in the cable loop, and any other exception leaves ResolveConnections and reaches the caller. Today a corrupt line met before such an exception has already been shown. If the box simply moved behind the loop, that report would be lost. I therefore add a catch (...) that calls Show and rethrows with a plain throw, so the caller gets the same exception and the user still learns of the corrupt lines found up to then. Show does nothing when no line was recorded, so an exception without earlier corrupt lines opens no box.

The order of the boxes stays as it is: the one for cables comes before ResolveMidiMap runs, so before any box for bindings. What does change is that the remaining cables or bindings of a list are now processed before its box opens, instead of waiting behind it. The TBulkEdit object is alive while the cable box is open, as it is today.

Tests should pin the text for one bad line, for three bad lines with numbers, and for several without numbers. They should also cover ten and eleven other faults, to fix the edge of the cap, and the same counting for bindings. One more case needs a corrupt line followed by a line that raises a different exception, expecting one box and that exception at the caller. Any existing test that compares the whole text for several bad lines still has to be checked, because that text grows on purpose.

@@ -140,14 +140,41 @@
 
 namespace {
 
-// The first line at fault, so that the user can find it in the file and mend it.
-void ShowBadLine(const QString &message, const QStringList &lines, const std::vector<int32_t> &numbers, qsizetype i)
-{
-    const QString quoted = u'\'' + lines[i] + u'\'';
-    Dialogs().ShowMessage(message + u'\r' +
-                          (size_t(i) < numbers.size() ? QStringLiteral("Line %1: %2").arg(numbers[size_t(i)]).arg(quoted)
-                                                      : quoted));
-}
+// The lines at fault in one list, told in one box: the first is quoted, so that the user can
+// find it in the file and mend it; the others are counted, the first few with their numbers.
+struct TBadLines {
+    static constexpr int MaxListed = 10; // a patch may hold thousands of lines
+    const QStringList &Lines;
+    const std::vector<int32_t> &Numbers; // empty when the patch text gave none
+    QString Text = {};
+    QStringList Others = {};
+    int OtherCount = 0;
+
+    void Add(const QString &message, qsizetype i)
+    {
+        const bool numbered = size_t(i) < Numbers.size();
+        if (Text.isEmpty()) {
+            const QString quoted = u'\'' + Lines[i] + u'\'';
+            Text = message + u'\r' +
+                   (numbered ? QStringLiteral("Line %1: %2").arg(Numbers[size_t(i)]).arg(quoted) : quoted);
+        } else if (++OtherCount <= MaxListed && numbered) {
+            Others << QString::number(Numbers[size_t(i)]);
+        }
+    }
+    // Nothing when no line was at fault.
+    void Show() const
+    {
+        if (Text.isEmpty())
+            return;
+        QString text = Text;
+        if (OtherCount > 0)
+            text += QStringLiteral("\rOther lines at fault: %1").arg(OtherCount);
+        if (!Others.isEmpty())
+            text += QStringLiteral(" (%1%2)").arg(Others.join(QStringLiteral(", ")),
+                                                  OtherCount > MaxListed ? QStringLiteral(", ...") : QString());
+        Dialogs().ShowMessage(text);
+    }
+};
 
 } // namespace
 
@@ -162,17 +189,18 @@
     FPendingLines.reset();
     FPendingLineNumbers.clear();
     const TBulkEdit bulk(*this);
-    bool shown = false;
+    TBadLines bad{lines, numbers};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
             ParseConnectionLine(lines[i]);
         } catch (const ECorruptPatch &e) {
-            if (shown)
-                continue;
-            shown = true;
-            ShowBadLine(e.Message(), lines, numbers, i);
+            bad.Add(e.Message(), i);
+        } catch (...) {
+            bad.Show(); // the lines found before the failure that ends it
+            throw;
         }
     }
+    bad.Show();
     ResolveMidiMap();
 }
 
@@ -185,17 +213,16 @@
     FPendingMapLines.reset();
     FPendingMapLineNumbers.clear();
     FMidiMap.Clear();
-    bool shown = false;
+    TBadLines bad{lines, numbers};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TMidiMapText entry;
         auto *module = ParseMidiMapLine(lines[i], entry) ? qobject_cast<TKorCustomModule *>(FindComponent(entry.Module))
                                                          : nullptr;
         if (module && FMidiMap.Bind(*module, entry.Property.toLatin1(), entry.Channel, entry.Controller))
             continue;
-        if (!shown)
-            ShowBadLine(MidiMapMessage, lines, numbers, i);
-        shown = true;
-    }
+        bad.Add(MidiMapMessage, i);
+    }
+    bad.Show();
 }
 
 void TKorDrawSheet::ParseConnectionLine(const QString &line)
